FramesText garbles negative frame counts: minus signs land inside the time, as in "0:00.-30". An error message that places a bad block before its track's start becomes unreadable. Negative counts should read as an ordinary time with one leading minus; other results stay as they are.

FramesText takes a signed int64_t but formats it as if it were never negative. Integer division and remainder in C++ truncate towards zero, so for a negative count the minutes, seconds and frames each carry their own sign, or lose it when that part is zero. The 02 width does not help, because the minus sign takes up one of the two columns. With -30 frames the present code gives "0:00.-30", and with -80 it gives "0:-1.-5", where even the zero padding is gone.

This matters because the function supplies text for error messages. The track reader passes it badBlock minus cdStartSector and adds " in the track)". That difference is negative when the failing block lies before the track's start, which probably can happen if a read begins slightly early to compensate for a drive's offset; that still has to be checked in the reader. Clamping negative values to zero would produce tidy text but name the wrong position, and a check in the caller would leave FramesText wrong for its own parameter type. So I handle the sign here.

I take the sign off first, split the magnitude into the three parts, and print one minus in front when the count is negative. Then -30 gives "-0:00.30" and -80 gives "-0:01.05". The magnitude is computed in uint64_t, because negating the lowest int64_t value as a signed number would overflow. The format specifiers and casts therefore become unsigned as well, and the 48-byte buffer still has ample room for the sign and the longest possible minutes.

Zero and positive counts go through the same arithmetic as before, so 16000 still gives "3:33.25" and 0 still gives "0:00.00". A test should pin down those two, -30 for a count whose minutes and seconds are both zero, -80 for padding in both fields, and -16000, which should be "-3:33.25" instead of today's "-3:-33.-25". The lowest int64_t is worth a case too, checking that the text starts with a single minus.

@@ -127,10 +127,19 @@
 std::string FramesText(int64_t frames) {
   // 16000 frames are 213 whole seconds and 25 frames: "3:33.25". Minutes are not carried into
   // hours.
-  const int64_t seconds = frames / kFramesPerSecond;
+  //
+  // A position before the point it is measured from is negative. Division truncates towards zero,
+  // so every part would carry its own sign and -80 frames would read "0:-1.-5". The sign is taken
+  // off first and written once, in front: "-0:01.05".
+  const bool negative = frames < 0;
+  // Negated as unsigned, since the lowest int64_t has no positive counterpart.
+  const uint64_t magnitude =
+      negative ? 0 - static_cast<uint64_t>(frames) : static_cast<uint64_t>(frames);
+  const uint64_t seconds = magnitude / kFramesPerSecond;
   char text[48];
-  std::snprintf(text, sizeof text, "%lld:%02lld.%02lld", static_cast<long long>(seconds / kSecondsPerMinute),
-                static_cast<long long>(seconds % kSecondsPerMinute),
-                static_cast<long long>(frames % kFramesPerSecond));
+  std::snprintf(text, sizeof text, "%s%llu:%02llu.%02llu", negative ? "-" : "",
+                static_cast<unsigned long long>(seconds / kSecondsPerMinute),
+                static_cast<unsigned long long>(seconds % kSecondsPerMinute),
+                static_cast<unsigned long long>(magnitude % kFramesPerSecond));
   return text;
 }
